Game time always starts at normal speed. A developer who wants a whole run fast-forwarded has to press the fast-forward key after every launch, and a headless run has no key to press.

Let the environment variable KORVELD_TIME_SCALE set the running scale that a world's freeze service starts with. It should take effect as soon as the service is first used, and holds must still freeze the game as before. If the value is not a finite number above zero, log an error and start at 1. With the variable unset or empty, nothing should change.

The running scale is what the clock gets while nobody holds the game, and today it begins as the literal 1 in `State`. The only way to another value is a call to `SetRunningScale` once the game is up. In practice that means the developer's fast-forward key, which sets 5 minus the current scale and so switches between 1 and 4. Nothing outside the running program can choose the starting value.

An environment variable suits this need because the service is made by the world on first use, with a default constructor that receives no options. A constructor argument would have nobody to pass it, and a new field in the world's options would spread a developer's convenience over other files. The engine already takes its assets root from `KORVELD_ASSETS`, so `KORVELD_TIME_SCALE` follows a naming pattern that developers here know.

I put the reading in a small helper, `StartingScale`, and use it as the default initializer of `runningScale`. The variable is therefore read once for each state, when its service is made, and a later change to the environment does not disturb a running world. I prefer this to a function-level static, which would fix the first answer for the whole process. A test could then not try two values in two worlds.

Parsing needs care because `strtod` is lenient. It stops at the first character it does not understand, so "4x" would read as 4 unless I also check that the end pointer has reached the terminator. It returns zero for text with no number in it, and it accepts "inf" and "nan". The helper therefore requires that something was parsed, that the whole text was consumed, that the result is finite and that it is above zero. Infinity matters most here: it passes a plain comparison with zero, yet it would make scaled time meaningless from the first frame.

Changing the initial value is not enough by itself. `Of` gives the state its world but does not write the clock, so a starting scale of 4 would sit in `runningScale` until something applied it. The menu and the level start do call `Apply`, but a headless run may use the service without passing through either. So `Of` now notices the first time the state learns its world and applies the scale at that point. It does this only when the scale differs from 1. With the variable unset, the first use leaves the clock exactly as it found it, which matters if some code has written the time scale before the service exists.

With `KORVELD_TIME_SCALE=4`, the present code ignores the variable: `runningScale` is 1 and `Of` leaves the clock alone. With the new lines `runningScale` starts at 4 and the first call to `Of` puts 4 into the clock. If that call is part of taking a hold, the hold is added afterwards and brings the clock to zero, so the freeze still wins. With `KORVELD_TIME_SCALE=fast`, `strtod` converts nothing, the helper logs an error that quotes "fast", and the scale starts at 1. An empty value counts as unset and logs nothing, since a shell script can easily export a blank variable.

One interaction deserves knowing. Because the fast-forward key computes 5 minus the current scale, a start at 4 lets the first press return to 1, which is the natural pairing. A start at 2 makes the key alternate between 2 and 3. A start at 5 or more makes the key ask for zero or less, which the service refuses. I leave that arithmetic alone, because it belongs to the key and the option is still useful at higher speeds.

A test should set the variable, make a fresh world and check that `runningScale()` and the clock both read 4 after the first `Of`. It should then take a hold, see zero, release it and see 4 again. Further cases should cover "fast", "4x", "0", "-2" and "inf", each giving 1 and one error line, and the empty value giving 1 with no error. Each test has to restore the environment afterwards, because other tests rely on a start at 1.

@@ -3,6 +3,9 @@
  * entries, the running scale otherwise. Hold adds an entry and returns a handle with its id;
  * Release removes that entry and applies the result. The service owns the state and the handles
  * watch it weakly, so a handle that outlives the service finds nothing to change.
+ *
+ * The running scale starts at 1, or at the value of the environment variable KORVELD_TIME_SCALE,
+ * so that a developer can have a whole run fast-forwarded without touching a key.
  */
 #include "game/services/TimeFreeze.h"
 
@@ -10,13 +13,39 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace korveld {
 
+namespace {
+
+constexpr double kDefaultRunningScale = 1;
+constexpr const char* kScaleVariable = "KORVELD_TIME_SCALE";
+
+// The scale a new service runs at: the environment's when it gives a usable one, else the default.
+double StartingScale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (!text || *text == '\0') return kDefaultRunningScale;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use, and it reads "inf" and "nan" as numbers.
+    const bool wholeText = end != text && *end == '\0';
+    if (!wholeText || !std::isfinite(scale) || !(scale > 0)) {
+        Log::Error(std::string(kScaleVariable) + " must be a finite number above zero, not \"" + text +
+                   "\"; game time starts at scale 1");
+        return kDefaultRunningScale;
+    }
+    return scale;
+}
+
+}  // namespace
+
 struct TimeFreeze::State {
     World* world = nullptr;
-    double runningScale = 1;
+    // Read once, when the service is made; SetRunningScale changes it from there.
+    double runningScale = StartingScale();
     // Starts at 1 because id 0 marks an empty handle.
     unsigned nextId = 1;
     std::vector<std::pair<unsigned, std::string>> holds;  // in the order they were taken
@@ -33,7 +62,12 @@
 TimeFreeze& TimeFreeze::Of(World& world) {
     TimeFreeze& freeze = world.Service<TimeFreeze>();
     // The constructor gets no world, so the state learns it here; until then Apply does nothing.
-    freeze.state_->world = &world;
+    State& state = *freeze.state_;
+    const bool firstUse = !state.world;
+    state.world = &world;
+    // A starting scale from the environment must reach the clock even if no hold ever comes or
+    // goes. At the default scale the first use leaves the clock as it is.
+    if (firstUse && state.runningScale != kDefaultRunningScale) state.Apply();
     return freeze;
 }
 
